The tests for the GFS wind request check some edges on one side only. The box is not checked at the south pole, for a route across 180 flown the other way, or for a route that should stay off 180. The forecast hours are not checked where hourly files give way to three-hourly ones, or at the run's first hour. The texts for a forecast hour and for a run have no check of their own. Please extend the tests to cover these, and to show that cached names distinguish boxes one grid cell apart. Behaviour must stay as it is.

These tests pin pure functions, so a mistake in one of them is a wrong request to the server or a wrong file taken from the cache, not a crash. The present checks are sound, but several look at one side of a rule that has two. The near-pole comment speaks of a pole in general, for example, while its single check reads only `north`. I want the missing sides covered without touching the program, so each new expectation has to follow from the declared contract or from a result that is already checked.

I start with the box. The Fiji to Samoa case gives its points west to east and reads only `west` and `east`. An implementation that took the first point as its reference could pass that and still answer differently for the return flight. I therefore add the route from Samoa to Fiji with a turning point at 179.5 between them. The contract describes a box around the points, so their order must not matter, and I expect 177.75 and 188.25 again.

The same route lets me check the latitudes in the southern hemisphere. The southernmost point is -17.75, and one cell of 0.25 to spare gives -18.0, already a whole quarter. The northernmost is -13.8, which becomes -13.55 with the spare cell and then -13.5 on the grid. A rounding that moved towards zero instead of outwards would show up in the south for other values and is easy to get wrong with negative numbers, so it is worth having both sides stated for this route.

The choice between the two ways round also needs a negative case. A route from 100 west to 70 east spans 170 degrees across 0 and 190 across 180, so the box must stay off 180 and run from -100.25 to 70.25. With only the Pacific example, code that crossed 180 for any route with longitudes of both signs would pass. For the pole I add the mirror of the northern check: points at -89.9 and -89.8 must give a `south` of -90.

For the runs, the two present checks sit around 18:00, one at 17:59 and one at 18:00. I put them into a small table and add 00:00, 05:59, 06:00 and 23:59. The pair around 06:00 checks another boundary, and the first and last minutes of the day show that the day's edges stay in the right run. Both original inputs remain in the table with their expected results, and each row prints its instant if it fails.

The `hours` lambda keeps only `f.hour` from each `GfsFile`, so today a file with the wrong `runMinute` would go unnoticed in every case that uses it. The address and the cache name are both built from that field as well as from the hour. I could write a separate test for it, but checking `f.runMinute` against `run` inside the lambda covers each file that the hour cases return, at the cost of one line. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns a value.

The change of step at hour 120 is checked today only by a single instant, 121:30 after the run, which gives 120 and 123. A flight that starts at hour 119 and ends at 121:30 has to combine both steps, and the expected list is 119, 120, 123. Code that chose one step for the whole flight would give something else. I also check 15:00 on 19 July, which is exactly hour 123 and therefore needs that file alone.

At the ends of the forecast, the present lines cover the last hour and a time just beyond it, but with the same instant as first and last. I add the run's own start, which must give hour 0 only, and a flight from 11:00 to 12:01 on 30 July. That flight begins inside the forecast and ends one minute past hour 384, so the contract asks for an empty list. A list cut off at hour 384 would look plausible and leave the end of the flight uncovered.

In the address test I add the 18:00 run with hour 120, because hour 9 alone shows padding but not a number that already has three digits. There the address must contain `t18z` and `f120`. The cache name for three levels, 1000, 975 and 950, must carry `1000-950`, since the name holds a range. With only the pair 900 and 850, a name that listed every level would look the same. I compare just the start of the address, because the remaining parameters are already checked in full for the other file.

The cache is where a one-sided check matters most, because the name alone decides whether a file is reused. For three boxes, one east of 0, one across 0 and one across 180, I take the box's name and require that it covers the box itself. Then I narrow each side in turn by 0.25: the full name must cover the narrower box, and the narrower name must not cover the full one. For example, a name with W7 must not serve a box that starts at 6.75. Using only level 1000 also covers a flight that needs a single level.

Two smaller points finish this. The refused names include the 06 run with `f009`, which differs from the wanted file in both run and hour, so I add the 06 run with `f003`, where only the run is wrong. I also check `gfsHourText` at 0, 3 and `kGfsLastHour`, and `gfsRunText` for the 12:00 run, whose text the header gives. I leave out how `gfsRunText` writes the 00 and 06 runs, because its contract gives no example with a one-digit hour and I do not want to assert a guess.

@@ -40,23 +40,54 @@
   const GfsBox pacific = gfsBox({{-17.75, 178.0}, {-13.8, -172.0}});
   EXPECT_EQ(pacific.west, 177.75);
   EXPECT_EQ(pacific.east, 188.25);
+  // The way back, by a turning point between them: the same box.
+  const GfsBox back = gfsBox({{-13.8, -172.0}, {-15.0, 179.5}, {-17.75, 178.0}});
+  EXPECT_EQ(back.west, 177.75);
+  EXPECT_EQ(back.east, 188.25);
+  EXPECT_EQ(back.south, -18.0);
+  EXPECT_EQ(back.north, -13.5);
+  // 170 degrees across 0 against 190 across 180: it stays off 180.
+  const GfsBox wide = gfsBox({{40.0, -100.0}, {50.0, 70.0}});
+  EXPECT_EQ(wide.west, -100.25);
+  EXPECT_EQ(wide.east, 70.25);
   // Near a pole the box stops at it.
+  EXPECT_EQ(gfsBox({{-89.9, 0}, {-89.8, 10}}).south, -90);
   EXPECT_EQ(gfsBox({{89.9, 0}, {89.8, 10}}).north, 90);
 }
 
 TEST(GfsRequest, RunsAndHours) {
-  EXPECT_EQ(gfsRunAtOrBefore(at("2026-07-14T17:59Z")), at("2026-07-14T12:00Z"));
-  EXPECT_EQ(gfsRunAtOrBefore(at("2026-07-14T18:00Z")), at("2026-07-14T18:00Z"));
+  const struct {
+    const char *minute, *run;
+  } runs[] = {
+      {"2026-07-14T00:00Z", "2026-07-14T00:00Z"},
+      {"2026-07-14T05:59Z", "2026-07-14T00:00Z"},
+      {"2026-07-14T06:00Z", "2026-07-14T06:00Z"},
+      {"2026-07-14T17:59Z", "2026-07-14T12:00Z"},
+      {"2026-07-14T18:00Z", "2026-07-14T18:00Z"},
+      {"2026-07-14T23:59Z", "2026-07-14T18:00Z"},
+  };
+  for (const auto& r : runs) {
+    EXPECT_EQ(gfsRunAtOrBefore(at(r.minute)), at(r.run)) << r.minute;
+  }
   const std::int64_t run = at("2026-07-14T12:00Z");
   const auto hours = [&](const char* first, const char* last) {
     std::vector<int> h;
-    for (const GfsFile& f : gfsFilesFor(run, at(first), at(last))) h.push_back(f.hour);
+    for (const GfsFile& f : gfsFilesFor(run, at(first), at(last))) {
+      EXPECT_EQ(f.runMinute, run) << "hour " << f.hour;
+      h.push_back(f.hour);
+    }
     return h;
   };
   EXPECT_EQ(hours("2026-07-14T14:30Z", "2026-07-14T14:30Z"), (std::vector<int>{2, 3}));
   EXPECT_EQ(hours("2026-07-14T14:00Z", "2026-07-14T15:10Z"), (std::vector<int>{2, 3, 4}));
   // Beyond 120 hours, every third: 121:30 lies between 120 and 123.
   EXPECT_EQ(hours("2026-07-19T13:30Z", "2026-07-19T13:30Z"), (std::vector<int>{120, 123}));
+  // From the hourly files into the three-hourly ones, and on one of those.
+  EXPECT_EQ(hours("2026-07-19T11:00Z", "2026-07-19T13:30Z"), (std::vector<int>{119, 120, 123}));
+  EXPECT_EQ(hours("2026-07-19T15:00Z", "2026-07-19T15:00Z"), (std::vector<int>{123}));
+  // The run's first hour; a flight that outlasts the forecast.
+  EXPECT_EQ(hours("2026-07-14T12:00Z", "2026-07-14T12:00Z"), (std::vector<int>{0}));
+  EXPECT_TRUE(hours("2026-07-30T11:00Z", "2026-07-30T12:01Z").empty());
   // The run's last hour, and one minute beyond it; a time before the run.
   EXPECT_EQ(hours("2026-07-30T12:00Z", "2026-07-30T12:00Z"), (std::vector<int>{384}));
   EXPECT_TRUE(hours("2026-07-30T12:01Z", "2026-07-30T12:01Z").empty());
@@ -73,9 +104,43 @@
       "&lev_850_mb=on&subregion=&leftlon=177.75&rightlon=188.25&toplat=-13.5&bottomlat=-18.25");
   EXPECT_EQ(gfsCacheName(file, {900, 850}, box),
             "gfs-2026071406-f009-900-850-W177.75E188.25S-18.25N-13.5.grib2");
+  // Another run, an hour of three digits; the name has the first and last level.
+  const GfsFile later{at("2026-07-14T18:00Z"), 120};
+  EXPECT_TRUE(gfsUrl("x", later, {850}, box)
+                  .starts_with("x?dir=%2Fgfs.20260714%2F18%2Fatmos"
+                               "&file=gfs.t18z.pgrb2.0p25.f120&var_UGRD=on"));
+  EXPECT_EQ(gfsCacheName(later, {1000, 975, 950}, {6.5, 8.75, 49.25, 51}),
+            "gfs-2026071418-f120-1000-950-W6.5E8.75S49.25N51.grib2");
   // West of 0, in the filter's 0 to 360.
   EXPECT_TRUE(gfsUrl("x", file, {850}, {-10, -5, 0, 1})
                   .ends_with("&subregion=&leftlon=350&rightlon=355&toplat=1&bottomlat=0"));
+}
+
+TEST(GfsRequest, TheTextsOfAnHourAndARun) {
+  EXPECT_EQ(gfsHourText(0), "f000");
+  EXPECT_EQ(gfsHourText(3), "f003");
+  EXPECT_EQ(gfsHourText(kGfsLastHour), "f384");
+  EXPECT_EQ(gfsRunText(at("2026-07-14T12:00Z")), "2026-07-14 12Z");
+}
+
+// A cached file is known by its name alone, so names tell boxes a grid cell
+// apart on any side: east of 0, across 0 and across 180.
+TEST(GfsRequest, ACachedNameTellsBoxesACellApart) {
+  const GfsFile file{at("2026-07-14T12:00Z"), 3};
+  const std::vector<int> levels{1000};
+  for (const GfsBox& box : {GfsBox{6.75, 8.0, 50.0, 51.25}, GfsBox{-10.5, 0.25, -0.75, 1.0},
+                            GfsBox{177.75, 188.25, -18.25, -13.5}}) {
+    const std::string name = gfsCacheName(file, levels, box);
+    EXPECT_TRUE(gfsCacheCovers(name, file, levels, box)) << name;
+    for (const GfsBox& narrower : {GfsBox{box.west + 0.25, box.east, box.south, box.north},
+                                   GfsBox{box.west, box.east - 0.25, box.south, box.north},
+                                   GfsBox{box.west, box.east, box.south + 0.25, box.north},
+                                   GfsBox{box.west, box.east, box.south, box.north - 0.25}}) {
+      const std::string less = gfsCacheName(file, levels, narrower);
+      EXPECT_TRUE(gfsCacheCovers(name, file, levels, narrower)) << name << " for " << less;
+      EXPECT_FALSE(gfsCacheCovers(less, file, levels, box)) << less << " for " << name;
+    }
+  }
 }
 
 // A cached file over a larger box, or more levels, serves; one that misses
@@ -91,6 +156,7 @@
                            "gfs-2026071412-f003-1000-700-W7E9S49N52.grib2",
                            "gfs-2026071412-f003-1000-700-W5E9S49N51.grib2",
                            "gfs-2026071406-f009-1000-700-W5E9S49N52.grib2",
+                           "gfs-2026071406-f003-1000-700-W5E9S49N52.grib2",
                            "gfs-2026071412-f004-1000-700-W5E9S49N52.grib2",
                            "gfs-2026071412-f003-1000-700-W5E9S49N52.grib2.part",
                            "joined-5-gfs-2026071412-f003-1000-700-W5E9S49N52.grib2"}) {
